The tests of TIEDICOMTags mostly check counts and a few fields of single records. After a refused AddTag only the count is compared. After a copy, one record is checked in part and the other only for having no data. A list with a damaged element number, VR or length could therefore pass, and Swap has no test. The tests should compare the complete records after adding, copying, swapping, clearing and a refused allocation. They should also show that a list still accepts records after a refusal, because programs inspect these records after loading.

The weakness is in what the present checks look at. After the refused AddTag, the test compares tags.Count() with 4 and the held levels with the earlier ones. Both can hold while the four surviving records are wrong. After Assign, the record at index 0 is checked only for a null Data, and the record at index 1 has VR[0] compared but not VR[1]. In the refusal loop, a successful copy is judged by dest.Count() being 3 and nothing else.

These records are the whole product of the class. The header says that the list keeps the elements a DICOM reader met so that a program can inspect them after loading, and that it interprets nothing. So the useful statement in a test is that the list holds exactly these records in this order, with these groups, elements, VRs and values. A count is only a small part of that.

I want one place that makes this statement, so I add a small struct, TExpectedTag, and a function, ExpectTags, next to Value in the anonymous namespace. ExpectTags compares the count first, and then every field of every record. The alternative is to add the missing field checks by hand in each test, as the copy test does now with its run of separate expectations. That style is how VR[1] and the fields of the first record came to be left out, so repeating it would invite the same gaps.

The representation of an expected record needs some care. VR is a char array of three, so a two-letter literal fits with its terminator, and an empty literal fills the array with zeros. That matches the record's convention of two zero characters when no VR is kept, and it avoids reading past the end of a one-byte literal. A null Text means that the record has no data, and the expected length is then 0. A non-null Text gives both the length and the bytes.

Values are compared with memcmp over length + 1 bytes, not with EXPECT_STREQ. The present check of the fifth record in the first test uses EXPECT_STREQ, which reads up to the terminating zero and says nothing about DataLen. If that record held the right text but a DataLen of 7, the present line would still pass. Under the new lines the expected length is 8, so the comparison of DataLen fails and names record 4.

A second example is the copy. Suppose Assign loses the second VR character, so that the record at index 1 holds 'D' and zero. Today EXPECT_EQ(t.VR[0], 'D') passes, and no line looks at the other character. With the expected record written as "DS", the VR[1] comparison sees zero against 'S' and fails. The same applies to a wrong Group or Element in the first copied record, which nothing compares at present.

The copy test also gains two statements about ownership. The source must hold the same records after Assign as before it, and the copy must still hold its records after the source is cleared. The existing check that the two Data pointers differ stays, because it is the direct statement that the copied value has its own block. The check after Clear shows the consequence that a caller relies on.

In the refused AddTag test I keep the held-level comparison and put it first, directly after the assertion that the refusal happened. Then the four records are compared in full, and one more record is added. It has to get index 4 and be found there by IndexOf. That separates a list that merely reports the right count from one that is still usable, which is what a reader probably needs if it goes on after running short of memory.

The Assign sweep gets the same treatment. At each refused point the destination must still hold its one old record, now including its group, element, VR and length. Then the same destination takes the copy with no fault armed, and the result must be the three source records. The retry stands after the held-level comparison, because the copy legitimately changes what is held. At the point where nothing fails, the full comparison replaces the bare count of 3.

The order matters for another reason. A failing expectation builds messages, so comparing levels after a failed record check could blur the picture. The harness compares levels for exact equality, so I also avoid SCOPED_TRACE inside ExpectTags: gtest's own storage for traces could grow and stay allocated, and that would look like a leak. Streaming the record index into each check costs nothing while the check passes.

ExpectTags uses fatal assertions for the count, the length and the presence of data, because indexing or memcmp would be unsafe after any of those is wrong. A fatal assertion returns only from the helper, so the calling test continues. That is acceptable here: a later GetTag with a bad index throws, since it goes through at(), and the test is already marked as failed. In the sweep, the loop's SCOPED_TRACE still names the point.

Swap is declared in the header as a noexcept exchange of the two vectors, and no test exercises it. The new test swaps a list of two records with a list of one, compares both sides, and checks that the value block has the same address afterwards, since nothing should be copied. It then swaps with an empty list, which must leave an empty list on one side and both records on the other. I use lists of different lengths so that an exchange which does nothing cannot pass.

For Clear, the first test now also checks that a lookup of a cleared element gives -1 and that the next record gets index 0. I do not check that Clear returns memory to the earlier level, because a vector may well keep its capacity, and the header promises nothing about that. The only new include is <initializer_list>, which ExpectTags takes its records through. Everything else rests on calls the tests make already or on what the header declares, so the class itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 
 #include "failingalloc.h"
@@ -17,6 +18,33 @@
   void* p = std::malloc(n + 1);
   std::memcpy(p, text, n + 1);
   return p;
+}
+
+// A record a test expects: an empty VR stands for two zero characters, a null Text for no data.
+struct TExpectedTag {
+  uint16_t Group, Element;
+  char VR[3];
+  const char* Text;
+};
+
+// The list holds exactly these records in this order, each value with its terminating zero.
+void ExpectTags(const TIEDICOMTags& tags, std::initializer_list<TExpectedTag> expected) {
+  ASSERT_EQ(tags.Count(), int(expected.size()));
+  int i = 0;
+  for (const TExpectedTag& e : expected) {
+    const TIEDICOMTag& t = tags.GetTag(i);
+    const int length = e.Text ? int(std::strlen(e.Text)) : 0;
+    EXPECT_EQ(t.Group, e.Group) << "record " << i;
+    EXPECT_EQ(t.Element, e.Element) << "record " << i;
+    EXPECT_EQ(t.VR[0], e.VR[0]) << "record " << i;
+    EXPECT_EQ(t.VR[1], e.VR[1]) << "record " << i;
+    ASSERT_EQ(t.DataLen, length) << "record " << i;
+    ASSERT_EQ(t.Data != nullptr, e.Text != nullptr) << "record " << i;
+    if (e.Text) {
+      EXPECT_EQ(0, std::memcmp(t.Data, e.Text, size_t(length) + 1)) << "record " << i;
+    }
+    ++i;
+  }
 }
 }  // namespace
 
@@ -34,10 +62,15 @@
   EXPECT_EQ(tags.IndexOf(0x0010, 0x0020), -1);
   EXPECT_EQ(tags.AddTag(0x0010, 0x0010, "PN", Value("Doe^John"), 8), 4);
   EXPECT_EQ(tags.IndexOf(0x0010, 0x0010), 0);  // the first such element
-  EXPECT_STREQ(static_cast<const char*>(tags.GetTag(4).Data), "Doe^John");
-  EXPECT_EQ(tags.Count(), 5);
+  ExpectTags(tags, {{0x0010, 0x0010, "PN", nullptr},
+                    {0x0028, 0x0010, "", nullptr},
+                    {0x7FE0, 0x0010, "", nullptr},
+                    {0x0008, 0x0060, "", nullptr},
+                    {0x0010, 0x0010, "PN", "Doe^John"}});
   tags.Clear();
-  EXPECT_EQ(tags.Count(), 0);
+  ExpectTags(tags, {});
+  EXPECT_EQ(tags.IndexOf(0x0010, 0x0010), -1);
+  EXPECT_EQ(tags.AddTag(0x0028, 0x0011, "US", nullptr, 0), 0);  // counted from the start again
 }
 
 TEST(IEDICOMTags, NegativeLengthAndAssign) {
@@ -49,15 +82,13 @@
   TIEDICOMTags copy;
   copy.AddTag(1, 1, "XX", Value("old"), 3);
   copy.Assign(tags);
-  ASSERT_EQ(copy.Count(), 2);
-  EXPECT_EQ(copy.GetTag(0).Data, nullptr);
-  const TIEDICOMTag& t = copy.GetTag(1);
-  EXPECT_EQ(t.DataLen, 4);
-  EXPECT_NE(t.Data, tags.GetTag(1).Data);  // its own block
-  EXPECT_EQ(0, std::memcmp(t.Data, "0\\5\x01\0", 5));  // value and terminating zero
-  EXPECT_EQ(t.VR[0], 'D');
-  EXPECT_EQ(t.Group, 0x0028);
-  EXPECT_EQ(t.Element, 0x0030);
+  const std::initializer_list<TExpectedTag> kRecords = {{0x0002, 0x0010, "UI", nullptr},
+                                                        {0x0028, 0x0030, "DS", "0\\5\x01"}};
+  ExpectTags(copy, kRecords);
+  ExpectTags(tags, kRecords);
+  EXPECT_NE(copy.GetTag(1).Data, tags.GetTag(1).Data);  // its own block
+  tags.Clear();
+  ExpectTags(copy, kRecords);  // outlives the source's records
 }
 
 // A record that cannot be kept (no memory for the list) gives its value block back: the block was
@@ -78,14 +109,21 @@
     }
   }
   ASSERT_TRUE(refused);
-  EXPECT_EQ(tags.Count(), 4);
   EXPECT_EQ(tq::HeldLevels(), before);
+  ExpectTags(tags, {{0x0010, 0, "LO", nullptr},
+                    {0x0010, 1, "LO", nullptr},
+                    {0x0010, 2, "LO", nullptr},
+                    {0x0010, 3, "LO", nullptr}});
+  EXPECT_EQ(tags.AddTag(0x0010, 0x0010, "PN", Value("value"), 5), 4);  // the list still takes records
+  EXPECT_EQ(tags.IndexOf(0x0010, 0x0010), 4);
 }
 
 // A copy refused at any allocation leaves the destination's list as it was and holds nothing.
 TEST(IEDICOMTags, AssignRefusedKeepsTheOldList) {
   TIEDICOMTags source;
   for (int i = 0; i < 3; ++i) source.AddTag(0x0010, uint16_t(i), "LO", Value("value"), 5);
+  const std::initializer_list<TExpectedTag> kRecords = {
+      {0x0010, 0, "LO", "value"}, {0x0010, 1, "LO", "value"}, {0x0010, 2, "LO", "value"}};
   long points;
   {
     TIEDICOMTags dest;
@@ -113,13 +151,31 @@
       fired = fault.Fired();
     }
     if (!fired) {
-      EXPECT_EQ(dest.Count(), 3);
+      ExpectTags(dest, kRecords);
       break;
     }
     refusedOnce = true;
-    ASSERT_EQ(dest.Count(), 1) << n;
-    EXPECT_STREQ(static_cast<const char*>(dest.GetTag(0).Data), "old") << n;
     EXPECT_EQ(tq::HeldLevels(), before) << n;
+    ExpectTags(dest, {{1, 1, "XX", "old"}});
+    dest.Assign(source);  // with memory there, the same list takes the copy
+    ExpectTags(dest, kRecords);
   }
   EXPECT_TRUE(refusedOnce);
+  ExpectTags(source, kRecords);
 }
+
+// Swap exchanges the records themselves, value blocks included; an empty list takes part as well.
+TEST(IEDICOMTags, SwapExchangesTheRecords) {
+  TIEDICOMTags a, b, empty;
+  a.AddTag(0x0010, 0x0020, "LO", Value("value"), 5);
+  a.AddTag(0x0008, 0x0060, "CS", Value("MR"), 2);
+  b.AddTag(0x0028, 0x0010, "US", nullptr, 0);
+  const void* block = a.GetTag(0).Data;
+  a.Swap(b);
+  ExpectTags(a, {{0x0028, 0x0010, "US", nullptr}});
+  ExpectTags(b, {{0x0010, 0x0020, "LO", "value"}, {0x0008, 0x0060, "CS", "MR"}});
+  EXPECT_EQ(b.GetTag(0).Data, block);  // moved, not copied
+  b.Swap(empty);
+  ExpectTags(b, {});
+  ExpectTags(empty, {{0x0010, 0x0020, "LO", "value"}, {0x0008, 0x0060, "CS", "MR"}});
+}
